The fault table can make a read, a write or an append fail, but only before a single byte has moved. It cannot reach an open's truncation, SetEndOfFile or FlushFileBuffers at all. Callers that clean up after a half-written file or a failed flush therefore have failure paths that no test can provoke on demand.

Let tests arm "ReadFilePart" and "WriteFilePart" (AppendFile included), which fail after half of the requested bytes, and "TruncateFile", "SetEndOfFile" and "FlushFileBuffers", which fail before the step happens. With nothing armed under these names, behaviour stays as it is. Document the operation names in this file.

The fault table exists so that a full disk or a failed step can be tested without luck, but the handle functions here use little of it. ReadFile consults "ReadFile" and then reads; WriteFile and AppendFile both consult "WriteFile" and then call WriteAll. In each case the fault fires before the first system call, so the only failure a test can produce is one where nothing has happened yet. The ftruncate of a truncating open, SetEndOfFile and FlushFileBuffers never ask the table at all.

Those are the failures that matter most to callers. The code that rewrites files discards its temporary file when FlushFileBuffers fails, the undo text writer checks the write and the flush together, and CopyFile promises to remove a partial target when a write fails. An up-front "WriteFile" fault leaves an empty target, which exercises the cleanup but not the case of real bytes left behind. A flush failure needs a failing disk.

For the steps that either happen or do not, one consultation right before the system call is enough. In SetEndOfFile and FlushFileBuffers it goes after the handle check, so an empty handle still reports ERROR_INVALID_HANDLE and uses up no armed fault. For the open, the right point is after the share check and before ftruncate. A failure there returns an empty handle with the old content untouched, and an open refused for sharing never reaches the fault.

I give the open's truncation its own name, "TruncateFile", instead of reusing "SetEndOfFile". KillAt counts matching calls, and a test that wants to stop at an explicit SetEndOfFile should not have to know how many truncating opens of the same path come first. The point applies to every open that truncates, including CREATE_ALWAYS on a file it has just created, because ftruncate runs there too. In that case the new empty file stays behind, just as it does today when ftruncate itself fails.

A failure halfway needs more than a check. When "WriteFilePart" fires, I save the last error it set, write the first size / 2 bytes with the same append mode, and then fail with the saved error. If that shortened write itself fails, its own error is the one reported, since that is what really went wrong. A separate name is needed because making "WriteFile" itself leave half the data would change what tests arming it get now.

WriteFile and AppendFile begin with the same handle check and the same fault check, and each would now need the same partial branch. I put all of that in one helper, WriteOrFault, which takes the append flag, so the two cannot drift apart. AppendFile keeps its own newSize step afterwards, and on a partial failure it returns before that step, so *newSize is left alone as on any failed write.

Reading gets the same treatment. Today's loop already adds to *done as it goes, so a real error after some bytes returns false with the partial count in *done. Moving that loop into ReadAll lets "ReadFilePart" read size / 2 bytes and then fail in exactly that state, with the file pointer advanced by what was read. Setting *done to 0 stays in ReadFile, ahead of the handle check, so an empty handle still gives a count of 0.

Take a 100-byte WriteFile to an empty file, with FailNext("WriteFilePart", pattern, 112) armed for its path. Under the present lines nobody asks for that name, so all 100 bytes are written and the call returns true. Under the new lines 50 bytes are in the file, the call returns false and the last error is 112. For a read with an 8-byte buffer on a 6-byte file, an armed "ReadFilePart" is ignored now and *done is 6; afterwards *done is 4 and the call fails. An odd size rounds down, so a one-byte write fails with nothing written.

One limit belongs in the comment. A kill armed on a name takes effect inside faults::Fires, so a kill on either partial name comes before the first byte, not after half of them. Doing better would mean splitting every write in two so that the table could be asked in the middle, and that would break AppendFile's promise of one step in ordinary use. Kills at "FlushFileBuffers" and "TruncateFile" are still useful, since they stop the process between a finished write and its flush, or just before old content goes.

Tests should pin the half count and the error code for WriteFile, AppendFile and ReadFile, and that the next call succeeds once the single fault is spent. They should also check that a "TruncateFile" fault leaves the old bytes in place and the file free to open again, and that the flush and set-end faults return the armed code. It still has to be checked that no other platform code consults "FlushFileBuffers" around its own call to this function, because one call would then count twice. With nothing armed, the extra cost is one more atomic load per consultation.

@@ -9,6 +9,13 @@
 // exclusive lock over them tests and takes them at once. OFD locks belong to the open file
 // description, so two opens in one process conflict exactly like two processes do, and a
 // crashed process releases everything.
+//
+// Operations of the fault table (platform/faults.h) consulted here: "CreateFile", "ReadFile",
+// "WriteFile" (AppendFile's too) and "SetFileTime" fire before the call does anything.
+// "TruncateFile" fires in an open that empties the file, after the share check and before the
+// cut; "SetEndOfFile" and "FlushFileBuffers" fire before theirs. "ReadFilePart" and
+// "WriteFilePart" (AppendFile's too) fail once the first half of the bytes asked for is through,
+// as a bad sector or a full disk does; a kill armed there comes before the first byte.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -410,6 +417,7 @@
     return {};
   }
   // Truncation waits until the share check passed, so a refused open never damages the file.
+  if (truncates && faults::Fires("TruncateFile", handle.dosPath())) return {};
   if (truncates && ::ftruncate(fd, 0) != 0) {
     detail::FailWithErrno(errno);
     return {};
@@ -425,12 +433,13 @@
   return detail::CreateFileWithStatus(dosPath, access, share, disposition, nullptr);
 }
 
-bool ReadFile(FileHandle& file, void* buffer, size_t size, size_t* done) {
-  *done = 0;
-  if (!file) return detail::Fail(ERROR_INVALID_HANDLE);
-  if (faults::Fires("ReadFile", file.dosPath())) return false;
+namespace {
+
+// Reads until size bytes are in or the file ends. *done, 0 at the call, counts the bytes read,
+// those before a failure too.
+bool ReadAll(int fd, char* bytes, size_t size, size_t* done) {
   while (*done < size) {
-    ssize_t n = ::read(file.native(), static_cast<char*>(buffer) + *done, size - *done);
+    ssize_t n = ::read(fd, bytes + *done, size - *done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return detail::FailWithErrno(errno);
@@ -439,6 +448,20 @@
     *done += static_cast<size_t>(n);
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadFile(FileHandle& file, void* buffer, size_t size, size_t* done) {
+  *done = 0;
+  if (!file) return detail::Fail(ERROR_INVALID_HANDLE);
+  if (faults::Fires("ReadFile", file.dosPath())) return false;
+  char* bytes = static_cast<char*>(buffer);
+  if (faults::Fires("ReadFilePart", file.dosPath())) {
+    const DWORD error = GetLastError();
+    return ReadAll(file.native(), bytes, size / 2, done) && detail::Fail(error);
+  }
+  return ReadAll(file.native(), bytes, size, done);
 }
 
 namespace {
@@ -463,18 +486,26 @@
   return true;
 }
 
-}  // namespace
-
-bool WriteFile(FileHandle& file, const void* buffer, size_t size) {
+// What WriteFile and AppendFile share: the handle check, the faults and the write itself.
+bool WriteOrFault(FileHandle& file, const void* buffer, size_t size, bool append) {
   if (!file) return detail::Fail(ERROR_INVALID_HANDLE);
   if (faults::Fires("WriteFile", file.dosPath())) return false;
-  return WriteAll(file.native(), static_cast<const char*>(buffer), size, false);
+  const char* bytes = static_cast<const char*>(buffer);
+  if (faults::Fires("WriteFilePart", file.dosPath())) {
+    const DWORD error = GetLastError();
+    return WriteAll(file.native(), bytes, size / 2, append) && detail::Fail(error);
+  }
+  return WriteAll(file.native(), bytes, size, append);
+}
+
+}  // namespace
+
+bool WriteFile(FileHandle& file, const void* buffer, size_t size) {
+  return WriteOrFault(file, buffer, size, false);
 }
 
 bool AppendFile(FileHandle& file, const void* buffer, size_t size, int64_t* newSize) {
-  if (!file) return detail::Fail(ERROR_INVALID_HANDLE);
-  if (faults::Fires("WriteFile", file.dosPath())) return false;
-  if (!WriteAll(file.native(), static_cast<const char*>(buffer), size, true)) return false;
+  if (!WriteOrFault(file, buffer, size, true)) return false;
   if (newSize) {
     // The last write left the file pointer at the end it wrote.
     off_t end = ::lseek(file.native(), 0, SEEK_CUR);
@@ -495,6 +526,7 @@
 
 bool SetEndOfFile(FileHandle& file) {
   if (!file) return detail::Fail(ERROR_INVALID_HANDLE);
+  if (faults::Fires("SetEndOfFile", file.dosPath())) return false;
   off_t pos = ::lseek(file.native(), 0, SEEK_CUR);
   if (pos < 0 || ::ftruncate(file.native(), pos) != 0) return detail::FailWithErrno(errno);
   return true;
@@ -511,6 +543,7 @@
 
 bool FlushFileBuffers(FileHandle& file) {
   if (!file) return detail::Fail(ERROR_INVALID_HANDLE);
+  if (faults::Fires("FlushFileBuffers", file.dosPath())) return false;
   if (::fsync(file.native()) != 0) return detail::FailWithErrno(errno);
   return true;
 }
